Benign malloc regions can nest, but the registered hooks are not told so. When an inner region ends, the end hook runs at once, although the outer region is still open. A fault injector that follows the hooks then treats the remaining failures in the outer region as non-benign.

Please add an opt-in compile-time option, `SQLITE_BENIGN_MALLOC_NESTING`, under which the hooks hear about the outermost region only. Builds that do not define it must behave as they do today. The comments should explain the option and its limits with threads.

`sqlite3BeginBenignMalloc()` calls `xBenignBegin` whenever that hook is set, and `sqlite3EndBenignMalloc()` does the same with `xBenignEnd`. The state vector `sqlite3Hooks` holds just those two function pointers, so nothing remembers whether a region is already open. The hooks receive a flat stream of begin and end events, and any idea of depth is lost unless the hook author rebuilds it.

That matters because the pair is called from many layers: the b-tree, pager, page cache, hash table and VDBE code all use it. A hash table resize is the file's own example of a benign fault, and a resize can probably happen while a higher layer has its own region open. I infer that from the spread of callers and have not traced a specific path. The interface does nothing to rule it out, and that is reason enough to give hook users a way to handle it.

Take the sequence begin, begin, end, end, with one allocation failing between the two ends. Under the present lines the hooks see exactly those four events. A hook pair that simply sets and clears a flag has the flag cleared by the first end, so the failure is classed as non-benign although the outer caller still considers it harmless. With the option defined, the depth goes 1, 2, 1, 0. `xBenignBegin` runs on the first call and `xBenignEnd` on the last, so the flag is still set when the allocation fails.

I could ask every hook author to keep a counter, but this file is the place where both calls meet, so one counter here serves any hook pair. I could also make nesting the default, but that changes which calls reach the hooks in existing builds, and a test harness may depend on the sequence it gets now. An opt-in macro leaves that alone. Without it, `benignEnter()` and `benignLeave()` expand to 1 and `benignReset()` expands to nothing, so the conditions still depend solely on the hook pointers.

The counter belongs in `BenignMallocHooks`, next to the pointers. Reaching it through `wsdHooks` means it also works under `SQLITE_OMIT_WSD`, where the state vector is located at run-time; a separate static integer would need its own handling there. The existing `{ 0, 0 }` initializer can stay, because C sets the remaining members of a partly initialized structure to zero. The field exists only when the option is defined, so the structure does not grow in other builds.

The order of the tests matters. The depth has to be updated before the hook pointer is checked, and it must be updated even if that pointer is null. Otherwise, someone who registers only an end hook would have begins that are never counted. So `benignEnter()` and `benignLeave()` stand on the left of the `&&`. An end call at depth zero leaves the counter at zero and still calls the hook, which is what happens today and keeps the counter from going negative.

Registering hooks sets the depth back to zero. A new pair has not seen any earlier begin event, so it should not inherit a depth from the previous pair. If registration happens inside an open region, the end of that region finds the depth at zero and is passed to the new end hook as an unmatched end. That is harmless for a flag, and it matches what a newly registered hook gets today.

Two limits deserve a comment. The counter is process-wide and has no mutex, so concurrent regions in different threads would be merged, and racing updates could corrupt the depth. I don't want to take a mutex here, because callers may already hold one, and lock ordering would then need checking across the library. The other limit is that a begin without a matching end now keeps the region open until hooks are registered again, whereas today any later end would close it. Whether every caller is balanced on all its paths still has to be checked before someone relies on the option. While I am at that comment I also correct its first sentence, which names `sqlite3EndBenignMalloc()` where it means the begin function.

A test should register counting hooks through the test control and make the nested sequence above. With the option it should see one begin and one end; without it, two of each. Further cases worth pinning down are a lone end call, which should reach the end hook in both builds, and a new registration in the middle of a region, after which the next begin must be reported as outermost. A pair with a null begin hook should still get its end event only when the outer region closes under the option.

@@ -22,6 +22,16 @@
 ** is completely recoverable simply by not carrying out the resize. The 
 ** hash table will continue to function normally.  So a malloc failure 
 ** during a hash table resize is a benign fault.
+**
+** Benign regions may nest.  By default, every call that begins or ends a
+** region is passed on to the registered hooks, so the end of an inner
+** region is reported while the outer region is still open.  If the
+** SQLITE_BENIGN_MALLOC_NESTING compile-time option is defined, then the
+** hooks are invoked for the outermost region only.
+**
+** The nesting depth is a single process-wide counter that is not protected
+** by a mutex.  The option is therefore intended for fault-injection builds
+** in which only one thread at a time uses SQLite.
 */
 
 #include "sqliteInt.h"
@@ -35,6 +45,9 @@
 static SQLITE_WSD struct BenignMallocHooks {
   void (*xBenignBegin)(void);
   void (*xBenignEnd)(void);
+#ifdef SQLITE_BENIGN_MALLOC_NESTING
+  int nBenign;                /* Number of benign regions currently open */
+#endif
 } sqlite3Hooks = { 0, 0 };
 
 /* The "wsdHooks" macro will resolve to the appropriate BenignMallocHooks
@@ -52,10 +65,32 @@
 # define wsdHooks sqlite3Hooks
 #endif
 
+/*
+** Macros to maintain the nesting depth of benign regions.  They must be
+** used after wsdHooksInit.
+**
+**    benignReset()    Forget about any regions that are currently open.
+**    benignEnter()    Open a region.  True if the begin hook is due.
+**    benignLeave()    Close a region.  True if the end hook is due.
+**
+** An unmatched benignLeave() leaves the depth at zero and is true.
+*/
+#ifdef SQLITE_BENIGN_MALLOC_NESTING
+# define benignReset()  wsdHooks.nBenign = 0
+# define benignEnter()  ((wsdHooks.nBenign++)==0)
+# define benignLeave()  (wsdHooks.nBenign==0 || (--wsdHooks.nBenign)==0)
+#else
+# define benignReset()
+# define benignEnter()  1
+# define benignLeave()  1
+#endif
+
 
 /*
 ** Register hooks to call when sqlite3BeginBenignMalloc() and
-** sqlite3EndBenignMalloc() are called, respectively.
+** sqlite3EndBenignMalloc() are called, respectively.  With
+** SQLITE_BENIGN_MALLOC_NESTING, calls for inner regions are not reported,
+** and the nesting depth restarts at zero for the new hooks.
 */
 void sqlite3BenignMallocHooks(
   void (*xBenignBegin)(void),
@@ -64,22 +99,27 @@
   wsdHooksInit;
   wsdHooks.xBenignBegin = xBenignBegin;
   wsdHooks.xBenignEnd = xBenignEnd;
+  benignReset();
 }
 
 /*
-** This (sqlite3EndBenignMalloc()) is called by SQLite code to indicate that
+** This (sqlite3BeginBenignMalloc()) is called by SQLite code to indicate that
 ** subsequent malloc failures are benign. A call to sqlite3EndBenignMalloc()
-** indicates that subsequent malloc failures are non-benign.
+** indicates that subsequent malloc failures are non-benign, unless
+** SQLITE_BENIGN_MALLOC_NESTING is defined and an outer region is still open.
+**
+** With that option each begin must be matched by an end.  The depth is
+** updated even if the corresponding hook is NULL.
 */
 void sqlite3BeginBenignMalloc(void){
   wsdHooksInit;
-  if( wsdHooks.xBenignBegin ){
+  if( benignEnter() && wsdHooks.xBenignBegin ){
     wsdHooks.xBenignBegin();
   }
 }
 void sqlite3EndBenignMalloc(void){
   wsdHooksInit;
-  if( wsdHooks.xBenignEnd ){
+  if( benignLeave() && wsdHooks.xBenignEnd ){
     wsdHooks.xBenignEnd();
   }
 }
